Agglomerate chooses pairs from values it keeps between fusions and takes most combined values from a vectorised calculation. If either goes wrong, the run carries on and at best ends in a wrong tree, with no hint of which fusion went astray. Please add a build option, VARDELL_CHECK_AGGLOMERATION, off by default. With it on, each fusion's closest pair, the values kept for finding it and the combined values are also worked out the plain way. The first difference should stop the run with an error naming the cluster and the fusion. Ordinary builds must give the same results as today.

The agglomeration gets its speed from not repeating work. NearestNeighbours keeps one neighbour per cluster and Finish picks the next pair from bookkeeping gathered during the update, while AdjacentPairs shifts and patches a row of values for constrained runs. The combined values come from CombineMany or its per-slot sibling, and CombineStored is called only where a slot holds NaN. Each of these rests on an argument written in comments, and nothing in the loop confirms the argument while a run is under way.

The consequence is that a mistake in this bookkeeping is silent. The loop takes pair.I and pair.J, reads v[i][j] and fuses. A stale neighbour entry or a wrong lane value does not raise anything; it becomes part of the table from which later fusions are chosen. By the time the tree looks wrong, the fusion that caused it may be far back.

The tests call Agglomerate on whole runs, and one of them is by its name a naive comparison. Such a test can probably tell me that a run differs, but finding the first bad fusion would still be manual work. It also covers only the data that the test supplies, whereas I want to be able to run any awkward data set through a checking build.

A small example shows how well a fault can hide. Take three objects with values 2 for the pair 1 and 2, 4 for 1 and 3, and 6 for 2 and 3, under furthest neighbour. The first fusion joins 1 and 2, and the new value between 1 and 3 is 0.5 * 4 + 0.5 * 6 + 0.5 * 2, which is 6. Suppose a future slip in the bookkeeping left cluster 1 with a kept value of 5 instead of 6. Today the last fusion still takes 1 and 3, because no other pair remains, and vij is read from v as 6, so the tree comes out right and the slip goes unnoticed. With the option on, the same run stops with "Agglomeration check: nearest neighbour of cluster 1 differs at fusion 2".

The same example covers the combined value. If the lanes delivered 5 for cluster 3 in the first fusion, the present valueAt returns 5, since it is not NaN. In the checking build, valueAt compares it with the 6 that the plain calculation gives and stops with "combined value of cluster 3 differs at fusion 1". When the lanes deliver 6, both builds return 6.

I make this a compile-time option and not a parameter. Agglomerate's signature is used by the engine, the benchmark and several tests, and a setting in the analysis would offer end users a switch that only a developer needs. A macro that defaults to 0, turned into the constant CheckShortcuts, keeps the interface as it is. Because the constant is false in an ordinary build, the compiler can drop the checks from the loop.

I use a plain if on that constant rather than if constexpr. The helpers live in an unnamed namespace, and some compilers warn about internal functions that are mentioned only in discarded statements. With a plain if they count as used in both kinds of build, and the checking code is compiled in every build, so it cannot rot quietly.

For the pair, the plain way already exists: SearchClosestPair scans any table in row order and keeps the first pair on a tie. CheckClosestPair runs it over the table of doubles and compares positions as well as cluster numbers, since RemoveAt depends on pair.B. Comparing only the value would be too weak, because with ties a different pair of the same value leads to a different tree.

Checking the pair alone would still find some faults late, because a wrong entry matters only once it wins or loses a comparison. So each of the two classes also gets a Check of what it keeps. NearestNeighbours compares every active cluster's neighbour and value with a simple loop over the rest of its row, in which a strict comparison leaves ties with the lowest number. I write that loop out instead of calling NearestAfter, because NearestAfter is the function the bookkeeping itself relies on. For the last cluster in the list the loop does not run, so the expected entry is the default one, with J equal to 0 and an infinite value.

AdjacentPairs is simpler: the value at position p must equal the table's value for the clusters at p and p + 1, for p below m. The check runs before the pair comparison, so the message names the stale entry rather than the wrong choice that follows from it.

One call at the head of the fusion loop is enough for the pair. It sees the pair from the initial search and every pair chosen after a fusion, and there the list, m and the table agree with each other. The loop runs only while m is above 1, so the plain search always has a first pair to start from. After the last fusion no further pair is needed, and so none is checked.

For the combined value, CombinePlainly starts from the strategy's own Coefficients rule and calls CombineSlow, which does every operation in the extended format. Comparing with CombineStored would be less convincing, since it begins with a screen of its own. CombinePlainly also reads the operands from the table by lower and higher cluster number instead of from the lanes, so an operand gathered from the wrong row shows up too. This works only because valueAt(p) runs before the new value of that cluster is written, and a comment at the check says so. The sizes are likewise those from before the fusion at that point.

Restructuring valueAt must not disturb ordinary builds. A slot that is not NaN still returns its value as it stands, and a NaN slot still goes to CombineStored with the same terms, so an overflow there is raised at the same moment. In the checking build the comparison comes after that step, so such an overflow still surfaces as the overflow it is. The new failure is a std::logic_error, because a difference is a fault in the program and not in the data. According to the header, an exception leaves treeRoot as it was, and that suits this error as well.

What a test should pin down is mostly agreement. The existing agglomeration tests, built with the macro set to 1, should pass unchanged for every strategy, constrained and unconstrained, and with tied values in particular. Ties at a value of 0 deserve a case, since a sign on zero must not count as a difference; the comparisons use != on doubles, so it does not. A build without the macro should pass the same tests with the same results, since ordinary builds must give the same results as today.

@@ -6,10 +6,18 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "engine/exactsteps.h"
+
+// Set to 1 for a build that also works out the plain way, at every fusion, the closest pair, the
+// values kept for finding it and the combined values, and throws std::logic_error at the first
+// difference. The results are the same either way; the checking build is only slower.
+#ifndef VARDELL_CHECK_AGGLOMERATION
+#define VARDELL_CHECK_AGGLOMERATION 0
+#endif
 
 namespace vardell {
 namespace {
@@ -169,6 +177,17 @@
   for (int a = 1; a < n; ++a) PackRow(&v[a][a + 1], n - a, &d.D[a][a + 1]);
 }
 
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool CheckShortcuts = VARDELL_CHECK_AGGLOMERATION != 0;
+
+// A shortcut that gives something else than the plain way is a fault of the program, not of
+// the data.
+[[noreturn]] void ThrowDifference(const char* what, int cluster, int fusion) {
+  throw std::logic_error("Agglomeration check: " + std::string(what) + " of cluster " +
+                         std::to_string(cluster) + " differs at fusion " +
+                         std::to_string(fusion));
+}
+
 // A cluster's nearest later cluster in the active list: the smallest value, ties to the
 // lowest number; none (J = 0) for the last cluster in the list.
 struct Neighbour {
@@ -267,6 +286,20 @@
     return PairAt(activeList, bestPosition_ == 0 ? 1 : bestPosition_);
   }
 
+  // Every active cluster's neighbour against a plain search of the rest of its row.
+  void Check(const ValueTable& v, const int* activeList, int m, int fusion) const {
+    for (int p = 1; p <= m; ++p) {
+      const int k = activeList[p];
+      Neighbour plain;
+      for (int q = p + 1; q <= m; ++q) {
+        const double value = v[k][activeList[q]];
+        if (value < plain.Value) plain = {activeList[q], value};  // ties to the lowest number
+      }
+      if (of_[k].J != plain.J || of_[k].Value != plain.Value)
+        ThrowDifference("nearest neighbour", k, fusion);
+    }
+  }
+
  private:
   ClosestPair PairAt(const int* activeList, int position) const {
     ClosestPair pair;
@@ -312,9 +345,41 @@
     if (a < m) value_[a] = v[i][activeList[a + 1]];
   }
 
+  // Every kept value against the table.
+  void Check(const ValueTable& v, const int* activeList, int m, int fusion) const {
+    for (int p = 1; p < m; ++p)
+      if (value_[p] != v[activeList[p]][activeList[p + 1]])
+        ThrowDifference("value to the next", activeList[p], fusion);
+  }
+
  private:
   double value_[MaxObjects + 1];
 };
+
+// The pair chosen for a fusion, and first the values kept for choosing it (Pairs is
+// NearestNeighbours or AdjacentPairs), against the plain search over the table.
+template <class Pairs>
+void CheckClosestPair(const Pairs& pairs, const ValueTable& v, const int* activeList, int m,
+                      bool constrained, const ClosestPair& pair, int fusion) {
+  pairs.Check(v, activeList, m, fusion);
+  const ClosestPair plain = SearchClosestPair(m, activeList, constrained,
+                                              [&v](int a, int b) { return v[a][b]; });
+  if (pair.A != plain.A || pair.B != plain.B || pair.I != plain.I || pair.J != plain.J)
+    ThrowDifference("closest pair", pair.I, fusion);
+}
+
+// The new value between k and i when j is fused into i, the plain way: the coefficients from
+// the strategy's rule, the operands straight from the table (v and sizeOf as they were before
+// the fusion), every operation in the extended format.
+double CombinePlainly(const StrategyRule& rule, const ValueTable& v, const std::int32_t* sizeOf,
+                      int i, int j, int k) {
+  const LanceWilliams c = rule.Coefficients(sizeOf[i], sizeOf[j], sizeOf[k]);
+  const auto valueOf = [&v](int a, int b) { return v[std::min(a, b)][std::max(a, b)]; };
+  const StorageReal combined =
+      CombineSlow(c.AlphaI.ToDouble(), c.AlphaJ.ToDouble(), valueOf(k, i), valueOf(k, j),
+                  c.Beta.ToDouble(), valueOf(i, j), c.Gamma.ToDouble());
+  return combined.ToDouble();
+}
 
 CombineTerms TermsOf(const LanceWilliams& c) {
   CombineTerms t{c.AlphaI.ToDouble(), c.AlphaJ.ToDouble(), c.Beta.ToDouble(), c.Gamma.ToDouble(),
@@ -435,6 +500,12 @@
   try {
     for (int m = n; m > 1;) {
       const int i = pair.I, j = pair.J, fusion = n - m + 1;
+      if (CheckShortcuts) {
+        if (constrained)
+          CheckClosestPair(adjacent, v, activeList, m, constrained, pair, fusion);
+        else
+          CheckClosestPair(nearest, v, activeList, m, constrained, pair, fusion);
+      }
       const double vij = v[i][j];
       const StorageReal dij = StorageReal::FromRounded(vij);
       const std::int32_t ni = sizeOf[i], nj = sizeOf[j];
@@ -487,15 +558,19 @@
       }
       if (!constrained) nearest.Begin(i, j);
       const auto valueAt = [&](int p) {
-        const double value = lanes.Values[p - 1];
-        if (!std::isnan(value)) [[likely]]
-          return value;
-        const CombineTerms c = rule.PerCluster
-                                   ? CombineTerms{lanes.AlphaI[p - 1], lanes.AlphaJ[p - 1],
-                                                  lanes.Beta[p - 1], lanes.Gamma[p - 1], false}
-                                   : fixed;
-        return CombineStored(c.AlphaI, c.AlphaJ, lanes.Ki[p - 1], lanes.Kj[p - 1], c.Beta, vij,
-                             c.Gamma);
+        double value = lanes.Values[p - 1];
+        if (std::isnan(value)) [[unlikely]] {
+          const CombineTerms c = rule.PerCluster
+                                     ? CombineTerms{lanes.AlphaI[p - 1], lanes.AlphaJ[p - 1],
+                                                    lanes.Beta[p - 1], lanes.Gamma[p - 1], false}
+                                     : fixed;
+          value = CombineStored(c.AlphaI, c.AlphaJ, lanes.Ki[p - 1], lanes.Kj[p - 1], c.Beta, vij,
+                                c.Gamma);
+        }
+        // Called before this cluster's new value is written, so v still holds its old ones.
+        if (CheckShortcuts && value != CombinePlainly(rule, v, sizeOf, i, j, activeList[p]))
+          ThrowDifference("combined value", activeList[p], fusion);
+        return value;
       };
       for (int p = 1; p < a; ++p) {
         const int k = activeList[p];
